Sections on a page can end up with one-pixel gaps between them, and the widest row can stop a pixel short of the page's right edge, whenever the page size does not divide evenly by the weights. Neighbouring sections should meet exactly, both along a row and below an anchor, and the widest row should reach the page edge. Positions and sizes may shift by a pixel to achieve this.

The loop computes `w` and `h` as floats and then passes `x`, `y`, `w` and `h` to `setBounds`, each cast to int on its own. The running `x` keeps its fraction, because it advances by the float `w`, but the width handed to the section has already lost its fraction. The integer right edge of one section is therefore the truncated start plus the truncated width, and that sum can be one less than the truncated start of the next section. The same happens vertically between an entry's bottom and a row anchored under it.

Take a page 200 px wide with `maxRowWidth` 3 and three entries of weight 1. Each `w` is about 66.67, so the sections start at 0, 66 and 133, and all three are 66 wide. They end at 66, 132 and 199, which leaves one empty column between the second and third section and another at the right edge of the page. A `Section` paints a gradient behind its containers, so such a column probably shows up as a thin line of page background that comes and goes while the window is resized.

The cause is that a size is rounded without regard to where it starts, so I want to round edges and derive sizes from them. I compute `right` and `bottom` once as floats, build the integer rectangle from the four rounded edges, and reuse `right` as the next `x` and `bottom` as the stored bottom. Two sections that share an edge then round the same float and get the same integer. In the 200 px example the edges become 0, 67, 133 and 200, so the widths are 67, 66 and 67 and the row is filled.

Rounding the width up would also close gaps, but it would make neighbours overlap in other cases. Truncating the edges would keep today's left and top positions, yet a sum of float widths that lands just under 200 would still come out as 199, so I prefer rounding to nearest. The price is that a section can start one pixel later than it does now, as the second one does here at 67 instead of 66. Rounding `x` itself before moving on would let the error accumulate along the row, so the running values stay in float.

Page sizes that divide evenly keep their bounds: at 900 px with the same weights, each section is still 300 wide. When a total is zero, `w` or `h` is zero, both edges coincide, and the size is still zero. An entry without a section still takes up its space, because the edges are computed before the null check. A test should lay out three equal weights at 200 px and check that each right edge equals the next left edge and that the last one is 200. A second test should do the same vertically for a row anchored under an entry whose height is fractional.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <map>
+
+namespace
+{
+// Rounds the four edges of an entry to whole pixels and takes the size from the rounded edges.
+// Rounding position and size separately would lose a pixel wherever both have a fraction; two
+// entries that share an edge here always agree on its pixel.
+// Example: three equal entries on 200 px have edges 0, 66.7, 133.3 and 200, which become 0, 67,
+// 133 and 200, so the entries are 67, 66 and 67 px wide and fill the row.
+juce::Rectangle<int> boundsFromEdges(float left, float top, float right, float bottom)
+{
+    return juce::Rectangle<int>::leftTopRightBottom(juce::roundToInt(left), juce::roundToInt(top),
+                                                    juce::roundToInt(right),
+                                                    juce::roundToInt(bottom));
+}
+} // namespace
 
 Page::Page(std::vector<PageEntry> pageEntries, std::string pageName)
     : entries(std::move(pageEntries)), name(std::move(pageName))
@@ -82,12 +97,15 @@
         // dividing by zero.
         const float w = maxRowWidth > 0.0f ? width * entry.widthWeight / maxRowWidth : 0.0f;
         const float h = totalHeight > 0.0f ? height * entry.heightWeight / totalHeight : 0.0f;
+        // The edges stay unrounded here: the next entry starts at this same right edge and a row
+        // anchored under this entry at this same bottom, so no rounding error adds up.
+        const float right = x + w;
+        const float bottom = y + h;
         if (entry.section != nullptr)
-            entry.section->setBounds(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                                     static_cast<int>(h));
+            entry.section->setBounds(boundsFromEdges(x, y, right, bottom));
         // The bottom kept is this entry's own, so a tall entry pushes a row anchored under it
         // lower than its neighbours.
-        currentRow.push_back({x, y + h});
-        x += w;
+        currentRow.push_back({x, bottom});
+        x = right;
     }
 }
